The checks of the respawn judgement look at one frame at a time, and each row starts from a component state written by hand. Nothing plays the rule out over consecutive frames, so its real promise goes unchecked: a car that stays stuck waits out the warm-up, then its patience, and is then put back. Please cover such runs with the timers carried along. They should include a frame step that overshoots the limits, a short recovery, a car that is stuck and then leaves the road, and a reset requested during the warm-up.

The present checks treat `RespawnSystem::Examine` as a function of one frame. The opening comment says that each row starts from its own component state, and the comment above the table shows how such a row is built: a delay of 0.99 goes in with a 0.02 step, the verdict ends the pass, and 1.01 comes out. That pins one transition well, but the 1.01 is then discarded and no later frame receives it.

The rule itself is about elapsed time. `RespawnComponent` describes `delayTime` as seconds stuck or off the road without interruption, and `time` as a warm-up counter. Both only mean something when one frame's result becomes the next frame's input. A mistake in that hand-over could leave the isolated rows intact. For example, a patience test written as equality with 1.0 would still end the pass at 0.99 and respawn at 1.0, yet a car whose delay had reached 1.01 would never be put back.

I therefore want a second table whose rows are short stories. Each row has a reset flag, a step and a list of stretches, where a stretch is a number of frames with the same speed, position and expected verdict. One component lives through the whole row. The verdict is checked on each frame and the timers at the end of each stretch, so a row stays readable while a wrong frame still shows up. More rows in the existing table would not help, because that table sets up a fresh state per row by design.

The step needs some care. With 0.02, reaching two seconds takes about a hundred float additions, and the rounding could decide whether the warm-up ends one frame earlier or later. Steps of 0.5 and 0.75 are sums of powers of two, so the small totals here are exact. A step of 0.5 lands precisely on the bounds 2 and 1, while 0.75 jumps over them, which is the situation the equality mistake would get wrong.

Take a car that stands still on the road from the first frame with a step of 0.5. Four frames end the pass while `time` grows to 2.0 and the delay stays 0. Two more end the pass while the delay grows to 1.0, because the comparison happens before the step is added. The seventh frame gives `Verdict::Respawn`, and so does the eighth, since `Examine` only judges and leaves the delay at 1.0. With a step of 0.75 the warm-up takes three frames and ends at 2.25, the patience takes two and ends at 1.5, and the sixth frame respawns.

Two stories concern the word "uninterrupted". In the first, a car is stuck for one frame, drives at 100 km/h for one frame and gets stuck again. The healthy frame must bring the delay back from 0.5 to 0, so the car needs two full waiting frames before the respawn. In the second, a car is stuck for one frame and is then fast but at x = -12. The cause changes, yet the delay must continue from 0.5 to 1.0 and not start over, because being stuck and being off the road share one counter.

The last story is a reset that is set before the warm-up has finished. It must not cut the warm-up short, so four frames still end the pass, but the fifth frame respawns at once with the delay still 0. I leave out a reset that arrives with a partly used delay, and a recovery after the delay has already reached its limit. The component's comments do not settle exactly what the timers should do there, and a check should not invent a rule.

Both tests need the same ordinary place on the road. `onRoad` is currently local to the single-frame test, so I move it to the surrounding anonymous namespace with the same value and name, and the existing rows keep reading as they do. The stretches vary in number from row to row, which makes `std::vector` the simplest holder and calls for its header. The opening comment also has to mention the rows that keep their state over several frames, since otherwise it describes only half of the checks.

When a multi-frame row fails, the row's name alone is not enough, because the same expectation runs many times. I keep a running frame number and attach it to the verdict and timer messages. A failure then says which frame of which story went wrong. The judgement itself needs no change: these checks state what its documented behaviour already implies when the frames are strung together.

@@ -2,7 +2,8 @@
  * Checks the per-frame judgement of a car that may need putting back on the road, and the point it
  * is put back at. Examine advances the timers in the component it is given and returns a verdict;
  * RespawnPoint only computes a place. The tables call both directly with plain values, so no world
- * or scene is needed, and each row starts from its own component state.
+ * or scene is needed, and each row starts from its own component state. The rows that play several
+ * frames carry that one state from the first frame to the last.
  */
 #include "game/traffic/RespawnSystem.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Korvan::GameScene::Systems {
 namespace {
 
 using Components::RespawnComponent;
 using Verdict = RespawnSystem::Verdict;
+
+const glm::vec3 onRoad{1.1f, 0.5f, 300.0f};
 
 TEST(RespawnExamine, JudgesOneFrame) {
     struct Case {
@@ -25,7 +30,6 @@
         Verdict want;
         float wantTime, wantDelay;
     };
-    const glm::vec3 onRoad{1.1f, 0.5f, 300.0f};
     // In the braces reset comes first, time second and delayTime last. Timers are compared before
     // the 0.02 step is added: a delay of 0.99 still ends the pass and grows to 1.01, while 1.0
     // respawns and stays 1.0. Likewise a time of 1.99 grows to 2.01, but that frame still ends the
@@ -53,6 +57,58 @@
     }
 }
 
+// One component played through several frames. Steps of 0.5 and 0.75 add up without rounding: the
+// first lands exactly on the bounds (four frames of warm-up, two of patience), the second jumps
+// over them (three frames and two).
+TEST(RespawnExamine, CarriesTheTimersFromFrameToFrame) {
+    struct Stretch {
+        int frames;
+        float speedKmh;
+        glm::vec3 position;
+        Verdict want;     // of each frame in the stretch
+        float wantDelay;  // after its last frame
+    };
+    struct Case {
+        const char* what;
+        bool reset;
+        float deltaTime, wantTime;  // the first stretch is the warm-up; time stays put after it
+        std::vector<Stretch> stretches;
+    };
+    const glm::vec3 offRoad{-12.0f, 0.5f, 300.0f};
+    const Case cases[] = {
+        {"stuck from the start: the warm-up, then the patience", false, 0.5f, 2.0f,
+         {{4, 0.0f, onRoad, Verdict::EndPass, 0.0f}, {2, 0.0f, onRoad, Verdict::EndPass, 1.0f},
+          {2, 0.0f, onRoad, Verdict::Respawn, 1.0f}}},
+        {"a step that overshoots both bounds", false, 0.75f, 2.25f,
+         {{3, 0.0f, onRoad, Verdict::EndPass, 0.0f}, {2, 0.0f, onRoad, Verdict::EndPass, 1.5f},
+          {1, 0.0f, onRoad, Verdict::Respawn, 1.5f}}},
+        {"a healthy frame starts the patience over", false, 0.5f, 2.0f,
+         {{4, 100.0f, onRoad, Verdict::EndPass, 0.0f}, {1, 0.0f, onRoad, Verdict::EndPass, 0.5f},
+          {1, 100.0f, onRoad, Verdict::Healthy, 0.0f}, {2, 0.0f, onRoad, Verdict::EndPass, 1.0f},
+          {1, 0.0f, onRoad, Verdict::Respawn, 1.0f}}},
+        {"stuck, then off the road: one patience for both", false, 0.5f, 2.0f,
+         {{4, 100.0f, onRoad, Verdict::EndPass, 0.0f}, {1, 0.0f, onRoad, Verdict::EndPass, 0.5f},
+          {1, 100.0f, offRoad, Verdict::EndPass, 1.0f}, {1, 100.0f, offRoad, Verdict::Respawn, 1.0f}}},
+        {"a reset during the warm-up is met right after it", true, 0.5f, 2.0f,
+         {{4, 100.0f, onRoad, Verdict::EndPass, 0.0f}, {1, 100.0f, onRoad, Verdict::Respawn, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RespawnComponent respawn{};
+        respawn.reset = c.reset;
+        int frame = 0;
+        for (const Stretch& s : c.stretches) {
+            for (int i = 0; i < s.frames; ++i) {
+                ++frame;
+                EXPECT_EQ(RespawnSystem::Examine(respawn, s.speedKmh, s.position, c.deltaTime), s.want)
+                    << "frame " << frame;
+            }
+            EXPECT_FLOAT_EQ(respawn.time, c.wantTime) << "after frame " << frame;
+            EXPECT_FLOAT_EQ(respawn.delayTime, s.wantDelay) << "after frame " << frame;
+        }
+    }
+}
+
 // Only z depends on the input; x goes to 0 and y to 2. A reference of 0 counts as none, so the
 // car's 420 gives 430, while -40 is used although negative and gives -30.
 TEST(RespawnExamine, PutsTheCarTenAheadOfItsReference) {
